When a panel, area, zone or output command is refused, the reason shown to the user must be the one the refused call gave. Today `Run` clears the thread's last error before it looks the delegate up, and reads it only after the delegate has been released. An error set by the lookup or the release is therefore told as the reason for the refusal, and an offline panel may not be reported as offline. Answers for accepted commands and missing elements stay as they are. After a missing element, the thread's last error may end up cleared.

`Run` words a refusal from the calling thread's last error, which is one slot per thread that any operation may write. `Base::Error` expects the caller to read that slot right after the call that failed. So the text is only right if nothing else touches the slot between the clearing and the reading, except the refused call itself. I want to check whether the present order of steps guarantees that.

It does not, and the first gap is before the call. The slot is set to {0, 0} at the top of `Run`, and only then does the chosen case ask the manager for the delegate with `GetDeviceByID`, `GetAreaByID`, `GetZoneByID` or `GetOutputByID`. These lookups run plug-in code. If a lookup finds its element but leaves an error behind, for instance from an inner step it recovered from, that pair is still there when the command is refused.

The second gap is after the call. Each holder is a local of its case block, and the comment in the panel case says that it lives until the end of that block. `CHeldDelegate` releases its delegate in its destructor, so `ReleaseDevice`, `ReleaseArea`, `ReleaseZone` or `ReleaseOutput` runs before `Base::Error::GetLastError()` further down. Those operations answer a bool, and the release of a delegate also deletes it, so it is quite possible that they write the slot. Whatever they leave there replaces the reason the user should see.

Fetching the event log shows the effect best, because `GetLog` is documented to answer false when the panel is not online, and `Run` treats a pair of {0, 0} as exactly that case. Take panel DEMO0001, offline, with a `GetLog` that sets no error and a `ReleaseDevice` that leaves {0, 118}. At present `error` is {0, 118}, the test for {0, 0} fails, and the user gets the host's text for {0, 118}. With the reading done before the release, `error` is {0, 0} and the reason is "The panel is not online."

The other direction matters as well. Suppose arming an area is refused with {18, 1005}, a refusal by the cloud client, and the release then sets {0, 113}. Now the user reads the text for {0, 113}, which concerns a login and not the arming. Under the new order `GetErrorInfo` still finds {18, 1005} in the slot and words that pair.

For the release, the simplest cure is to let the holders outlive the reading. I declare the four holders at the top of `Run`, empty, and the case that runs fills the one it needs. They go out of scope when `Run` returns, which is after the answer has been built. An empty holder releases nothing, so the three unused ones cost nothing, and the delegate that was taken is still given back exactly once on both return paths.

I also consider copying the error into a local right after each call, inside the case blocks. That needs a line at each place that can refuse, and a panel command added later could easily miss it. It also does not cover the text, because `GetErrorInfo` takes no pair and reads the thread's slot again. I would have to write the saved pair back into the slot, or switch to `GetErrorInfoForOffLineByCode`, whose wording may differ for the same pair. Keeping the delegate held covers both readings without either step.

For the lookup, the clearing has to come after it. I put this into one small file-local template, `HoldForCall`, which takes the holder, the manager and the pointer the lookup answered. The lookup is evaluated as an argument, so it has finished before the body clears the slot. The function then answers whether there is a delegate, which is what each case stores in `bFound`. Every case goes through it, so the clearing at the top of `Run` has no job left and goes away.

A missing element needs a look of its own. The lookup answers null, `bFound` is false, and the user is told that the plug-in no longer has it, whatever pair is in the slot. That text does not change. What does change is the slot after `Run` returns: a failed lookup that set {0, 113} leaves that pair there today, while {0, 0} is left from now on. The window works from the returned answer, and the answer carries its own `strErrorInfo`, so I accept this difference.

The delegate is now held a little longer, until the failure text is built or the done text is returned. This is a short stretch on the same thread, and the manager must outlive the object anyway, so I see no lifetime risk. After a refusal the release still comes last and may still write the slot, just as it can today, so a caller that reads the last error after `Run` gains no new promise. The answer is the place to look for the reason.

Some comments have to follow the code. The one at the head of the file names the order of clearing, call and reading, and it should now name all five steps, since that order is the whole point. The panel case says that the holder ends with its block, which stops being true. The remark about {0, 0} near the end refers to a clearing at the top, which also moves. At the `GetErrorInfo` call I want a short warning that it reads the slot again.

A test needs a fake manager whose lookups and releases each set a distinctive error. With it, a refused call that sets its own pair must be told with that pair's text, and a refused call that sets none must give "The plug-in gave no reason.", or "The panel is not online." for the event log. It should run for a panel, an area, a zone and an output, since each has its own lookup and release. It should also count one release per delegate found, and none when the lookup answers null.

@@ -1,10 +1,12 @@
 /*
  * Turns a menu command into one call on a device, area, zone or output delegate and words the
- * outcome for the user. Run clears the thread's last error, looks the delegate up by ID, makes the
+ * outcome for the user. Run looks the delegate up by ID, clears the thread's last error, makes the
  * call, and then builds the answer from two flags, whether the delegate was found and whether the
- * call was accepted. The last error is read only after a refusal, so the clearing, the call and
- * the reading must stay in that order on one thread. Nothing is kept between calls except the
- * manager pointer.
+ * call was accepted. The last error is read only after a refusal, and the delegate is given back
+ * only after that reading. The lookup and the release are calls into the plug-in as well and may
+ * set the last error themselves, so the lookup, the clearing, the call, the reading and the
+ * release must stay in that order on one thread. Nothing is kept between calls except the manager
+ * pointer.
  */
 #include "DeviceCommands.h"
 
@@ -28,6 +30,18 @@
 constexpr int kOn = 1;
 constexpr int kOff = 0;
 
+// Puts the delegate that a lookup answered (null when the element is gone) into held, and answers
+// whether there is one. The lookup is an argument of this call, so it has finished before the last
+// error is cleared here. What a refusal leaves there afterwards is the refused call's own error,
+// and {0, 0} means that the call set none.
+template <class T>
+bool HoldForCall(CHeldDelegate<T>& held, nolvek::IAbstractCorvaneDeviceManager* pManager, T* pDelegate)
+{
+    held = CHeldDelegate<T>(pManager, pDelegate);
+    Base::Error::SetLastError({0, 0});
+    return static_cast<bool>(held);
+}
+
 } // namespace
 
 // Only stores the pointer. Run calls through it without a check, so it must not be null by then.
@@ -41,8 +55,13 @@
     const QString& strPanel = target.strPanelId;
     QString strDone;
     QString strFailed;
-    // Cleared first, so that a refusal that sets no error is not told with an older one.
-    Base::Error::SetLastError({0, 0});
+    // The command fills the one holder of its kind, and the others stay empty. They are declared
+    // here and not in the cases, so that the delegate is given back when Run returns: a release
+    // before the last error is read could replace the reason of a refusal.
+    CHeldDelegate<nolvek::IAbstractCorvaneDevice> device;
+    CHeldDelegate<nolvek::IAbstractCorvaneSubSystem> area;
+    CHeldDelegate<nolvek::IAbstractCorvaneZone> zone;
+    CHeldDelegate<nolvek::IAbstractCorvaneOutput> output;
     bool bFound = true;
     bool bDone = false;
     switch (eCommand)
@@ -53,11 +72,8 @@
     case ECommand::kGuardOn:
     case ECommand::kGuardOff:
     {
-        // The five panel commands share this lookup; the inner switch then picks the call. The
-        // holder lives until the end of this block, so the delegate stays held during the call.
-        CHeldDelegate<nolvek::IAbstractCorvaneDevice> device(m_pManager,
-                                                             m_pManager->GetDeviceByID(target.id));
-        bFound = static_cast<bool>(device);
+        // The five panel commands share this lookup; the inner switch then picks the call.
+        bFound = HoldForCall(device, m_pManager, m_pManager->GetDeviceByID(target.id));
         switch (eCommand)
         {
         case ECommand::kLogin:
@@ -100,8 +116,7 @@
     case ECommand::kArm:
     case ECommand::kDisarm:
     {
-        CHeldDelegate<nolvek::IAbstractCorvaneSubSystem> area(m_pManager, m_pManager->GetAreaByID(target.id));
-        bFound = static_cast<bool>(area);
+        bFound = HoldForCall(area, m_pManager, m_pManager->GetAreaByID(target.id));
         const bool bArm = eCommand == ECommand::kArm;
         // With area 2, panel DEMO0001 and mode 1 this gives "Armed area 2 of DEMO0001 (mode 1)".
         strDone = bArm ? tr("Armed area %1 of %2 (mode %3)").arg(target.iNo).arg(strPanel).arg(iMode)
@@ -115,8 +130,7 @@
     case ECommand::kBypass:
     case ECommand::kRestore:
     {
-        CHeldDelegate<nolvek::IAbstractCorvaneZone> zone(m_pManager, m_pManager->GetZoneByID(target.id));
-        bFound = static_cast<bool>(zone);
+        bFound = HoldForCall(zone, m_pManager, m_pManager->GetZoneByID(target.id));
         const bool bBypass = eCommand == ECommand::kBypass;
         strDone = bBypass ? tr("Bypassed zone %1 of %2").arg(target.iNo).arg(strPanel)
                           : tr("Restored zone %1 of %2").arg(target.iNo).arg(strPanel);
@@ -130,9 +144,7 @@
     case ECommand::kSwitchOn:
     case ECommand::kSwitchOff:
     {
-        CHeldDelegate<nolvek::IAbstractCorvaneOutput> output(m_pManager,
-                                                             m_pManager->GetOutputByID(target.id));
-        bFound = static_cast<bool>(output);
+        bFound = HoldForCall(output, m_pManager, m_pManager->GetOutputByID(target.id));
         const bool bOn = eCommand == ECommand::kSwitchOn;
         strDone = bOn ? tr("Switched output %1 of %2 on").arg(target.iNo).arg(strPanel)
                       : tr("Switched output %1 of %2 off").arg(target.iNo).arg(strPanel);
@@ -150,10 +162,11 @@
         answer.strText = strDone;
         return answer;
     }
+    // The delegate is still held here, so no release has touched the last error since the call.
     const Base::Error::ErrorCode error = Base::Error::GetLastError();
     // A missing element is told first, whatever the last error holds, since no command reached a
-    // delegate. After that, a pair still at {0, 0} means nothing set an error since the clearing
-    // at the top.
+    // delegate. After that, a pair still at {0, 0} means that the refused call set no error, as
+    // HoldForCall cleared it between the lookup and the call.
     if (!bFound)
         answer.strErrorInfo = tr("The plug-in no longer has it.");
     else if (error.first == 0 && error.second == 0)
@@ -161,6 +174,7 @@
         answer.strErrorInfo = eCommand == ECommand::kFetchLog ? tr("The panel is not online.")
                                                               : tr("The plug-in gave no reason.");
     else
+        // This reads the thread's last error once more, so it too must come before the release.
         answer.strErrorInfo = UiDataController::CPublicClientController::GetErrorInfo();
     // Both texts go in with one arg call, so a percent sign and digit inside the first are not
     // taken for a placeholder. Example: "Arming area 2 of DEMO0001 failed: The plug-in gave no
